Pressing Detect on the auto-upgrade page can end in silence. If the device is logged out, or the page has no connection to use, no firmware check goes out and the operator sees nothing. The same happens when the check goes out but the device never answers.

The operator should be told in both cases, in the same kind of Inform box that shows the answers: that the check was not sent, or that no answer came within about 30 seconds. An answer that arrives later must still be shown as usual. A check still queued when the dialog closes may be dropped.

OnDetectBtnClicked registers the page as the device's m_ftpUpgradeDialog and then passes a command to runToEnd. The lambda calls SimpleCmd only if the handle is non-null, and it has no other branch. If pServerInfo or its exchange is missing, even that lambda is never queued. In both cases the click returns, nothing is sent and nothing is shown.

There is a second way to end in silence. SimpleCmd returns void, and the answer comes separately as report 610, which reaches the page through updateDialog. If that report never arrives, nothing on the page ends the wait. The operator cannot tell a slow device from one that ignores the check, or from a button that does nothing.

Take a logged-out device as the first example. Today the worker calls the lambda with handle equal to nullptr, the if fails, and m_inform stays as it was. With the new lines the shared flag sent stays false and the continuation sees it. The continuation then stops the wait and opens a box saying that the device is not connected and the check was not sent.

As the second example, take a connected device that accepts the command but stays quiet. Today SimpleCmd runs with subtype 610 and type 890, and that is the last thing that happens. With the new lines a single-shot timer of 30000 ms is already running, and when it expires the page says that the device did not answer. If the device answers with 0 after two seconds, updateDialog stops the timer and shows the same "The current version is the latest." text as now.

runToEnd cannot report back, because it takes only the work and no continuation. PageExchange also offers run and runAside, which both call a continuation on the GUI thread while the asking object lives. I choose runAside because it leaves busy() alone, as runToEnd does, so the dialog does not start to look busy for a command that is only handed over. The cost is that a check still waiting in the queue when the dialog goes is dropped. That is acceptable, since its answer would have no page left to show it.

The result of the work has to travel from the worker to the continuation. A shared bool captured by both lambdas is enough: the worker sets it after SimpleCmd, and the continuation reads it once the work has ended. I considered lastOutcome() instead, but it describes the last exchange that ended, and a void command may not set it in a useful way. The flag answers the one question I have, which is whether the command was handed to the adapter.

The moment the timer starts matters. Starting it in the continuation looks natural, but report 610 travels on its own path and can reach the GUI thread before the continuation does. The timer would then start after its answer had already been shown, and half a minute later it would claim that none came. So the wait starts with the click, any call of updateDialog stops it, and the continuation stops it only when nothing was sent. The time spent queued behind other exchanges therefore counts towards the 30 seconds, which I accept as a small inaccuracy.

The timer is a child of the page, created in the constructor and found again by its object name among the direct children. A member would read better, but it would need a change to the class declaration, and I want this fix to stay in the implementation. Being a child, the timer goes with the page, and its connection uses the page as context, so no timeout can reach a page that is gone. Pressing Detect again simply restarts the same timer.

Three places now need an Inform box, so the construction moves from updateDialog into a helper, showInform. It replaces the box still open, sets WA_DeleteOnClose, records the new box in m_inform and opens it without a nested event loop. That last point still matters, because the caller may be the session's report handler, which must return. The expression that picks a question or a notice keeps its form and now depends on a bool, which is true only for answer 1.

One detail in updateDialog changes order: the finished signal is connected after open() rather than before it. open() returns without waiting for the operator, so no button press can be handled between the two calls. The handler itself is untouched, and StartFtpUpgrade still runs only for answer 1, a result of ResultYes and a device that still exists. Because the two new messages are notices without that connection, closing them can never start an upgrade.

I leave the registration in m_ftpUpgradeDialog as it is, even when the check was not sent. A report that reaches the page later is still true and worth showing, and it replaces the notice through the same helper. I also do not disable the button during the wait, because the operator may well want to try again at once after reconnecting. If two checks do go out, the first answer stops the timer, and a second answer replaces the box as it does today.

Tests should cover a null handle and a missing exchange: in both, SimpleCmd is not called and informBox() becomes non-null. With a connected fake adapter, one click should still produce exactly one command with type 890 and subtype 610, and no box before an answer. A further case should deliver an answer before the worker's continuation runs and check that the timer is inactive afterwards. The timeout can be tested quickly by finding the child timer and shortening its interval, then calling updateDialog(1) to confirm that a late offer still replaces the notice.

@@ -12,10 +12,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 using F = RecordBinder;
+
+// How long Detect waits for the device's answer before it says none came.
+constexpr int AnswerTimeoutMs = 30000;
+constexpr char AnswerTimerName[] = "answerTimer";
+
+// The page's timer that runs while an answer is awaited.
+QTimer* answerTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(AnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the page's message box in place of the one still open: a question
+// for an offer, else a notice.
+// Not run in a loop of its own: the device session's report handler that
+// may be the caller must return, and the device may go meanwhile.
+Dialog_Base* showInform(QWidget* page, QPointer<Dialog_Base>& inform, const QString& message, bool offer)
+{
+    if (inform)
+        inform->deleteLater();
+    auto* box = new Dialog_Base(offer ? new Widget_ConfirmBox(message) : Widget_ConfirmBox::notice(message),
+                                QStringLiteral("Inform"), page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    inform = box;
+    box->open();
+    box->activateWindow();
+    return box;
+}
 }
 
 AutoUpgrade::AutoUpgrade(QWidget* parent, TQDevice* device)
@@ -51,6 +81,13 @@
     // Only 1 is on: the box shows any other value unticked.
     binder().check(checkForUpdate, F::block(m_record, CheckForUpdate), {1, 0, true});
 
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(AnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(AnswerTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        showInform(this, m_inform, QStringLiteral("The device did not answer the update check."), false);
+    });
     connect(detectButton, &QPushButton::clicked, this, &AutoUpgrade::OnDetectBtnClicked);
 }
 
@@ -80,34 +117,41 @@
 {
     if (m_device)
         m_device->m_ftpUpgradeDialog = this;
-    // The answer comes as the device's report 610, not as a reply.
+    // The answer comes as the device's report 610, not as a reply, and may
+    // be here before the continuation: the wait starts with the click.
+    answerTimer(this)->start();
+    auto sent = std::make_shared<bool>(false);
+    auto ended = [this, sent] {
+        if (*sent)
+            return;
+        answerTimer(this)->stop();
+        showInform(this, m_inform, QStringLiteral("The device is not connected. The update check was not sent."),
+                   false);
+    };
+    auto ask = [sent](void* handle, TQDeviceAdapter& adapter) {
+        if (!handle)
+            return;
+        adapter.SimpleCmd(handle, FirmwareCheckSubtype, FirmwareCheckType, nullptr, 0);
+        *sent = true;
+    };
     if (PageExchange* exchange = pServerInfo ? pServerInfo->exchange : nullptr)
-        exchange->runToEnd([](void* handle, TQDeviceAdapter& adapter) {
-            if (handle)
-                adapter.SimpleCmd(handle, FirmwareCheckSubtype, FirmwareCheckType, nullptr, 0);
-        });
+        exchange->runAside(this, ask, ended);
+    else
+        ended();
 }
 
 void AutoUpgrade::updateDialog(int answer)
 {
+    answerTimer(this)->stop();
     const QString message = answer == 2   ? QStringLiteral("Remote upgrading...")
                             : answer == 1 ? QStringLiteral("New firmware update is available ! Do you want to upgrade?")
                                           : QStringLiteral("The current version is the latest.");
-    if (m_inform)
-        m_inform->deleteLater();
-    // Not run in a loop of its own: the device session's report handler
-    // that calls this must return, and the device may go meanwhile.
     // Only the offer asks; the other two answers only inform.
-    auto* box = new Dialog_Base(answer == 1 ? new Widget_ConfirmBox(message) : Widget_ConfirmBox::notice(message),
-                                QStringLiteral("Inform"), this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_inform = box;
+    Dialog_Base* box = showInform(this, m_inform, message, answer == 1);
     QPointer<TQDevice> device = m_device;
     connect(box, &QDialog::finished, this, [device, answer](int result) {
         // The message hub lists the device in the FTP upgrade window.
         if (answer == 1 && result == ResultYes && device)
             TQSeam<TQDeviceHub>::one().StartFtpUpgrade(device);
     });
-    box->open();
-    box->activateWindow();
 }
